The round-trip test of the writer's pages confirms too little about structure: the second heading's style, the second list item, the table's row count and the cells' positions can be lost unnoticed. It should verify these too, so that a reader or writer regression shows.

The test collects the style name of every paragraph into styles, but checks only styles.front() against "Heading 1". The list check looks for a paragraph that has a list style name and contains "first item", and nothing there asks about "second item". For the table, it requires that there is exactly one and that GetColumnCount() is 2. The row count and the cells' contents go unchecked. WordCounts only counts words, so the test's comparison of the whole text probably cannot notice a word that lands in the wrong place.

Suppose the table comes back transposed, with "east" in row 0, column 1 and "south" in row 1, column 0. At present the table checks pass, because there is still one table with two columns. With the cells checked by position, the lookups for "south" and "east" both return null and the test fails, naming each word. Similarly, if "second item" comes back as an ordinary paragraph, listed is still true today because of "first item". Checking each item separately makes the second one fail.

For the list, I keep the existing condition and run it once per item, with listed starting at false each time, so one item cannot vouch for the other. For the cells, I use ParagraphHolding on each cell instead of comparing the cell's complete text. This pins the position without also demanding that the reader adds no blank or empty paragraph, which is not the point here. The expected words come from the same cells array and the same i / 2 and i % 2 arithmetic that probably fill the table, so the two cannot drift apart. The last paragraph is the one whose "Id" is read at the end, so it should be the second heading, and styles.back() has to start with "Heading 2". I use a prefix there for the same reason the first heading does.

GetCell needs valid indices, so both dimensions have to be asserted before the loop. The column check therefore becomes an ASSERT_EQ, which is no weaker than before. The cost is that a table of the wrong size ends the test before the id checks, which is acceptable because the test has already failed by then. The failure messages carry the item or cell word as well as the page, since a loop would otherwise not say which one is missing.

@@ -69,6 +69,7 @@
     for (wxRichTextParagraph* paragraph : read.Paragraphs())
         styles.push_back(Utf8(paragraph->GetAttributes().GetParagraphStyleName()));
     EXPECT_THAT(styles.front(), testing::StartsWith("Heading 1"));
+    EXPECT_THAT(styles.back(), testing::StartsWith("Heading 2"));
     wxRichTextPlainText* leaning = nullptr;
     wxRichTextPlainText* heavy = nullptr;
     wxRichTextPlainText* linked = nullptr;
@@ -88,17 +89,24 @@
     EXPECT_EQ(RunAttributes(leaning, &read.Sheet()).GetFontStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_EQ(RunAttributes(heavy, &read.Sheet()).GetFontWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(Utf8(linked->GetAttributes().GetURL()), "#target");
-    bool listed = false;
-    // One and the same paragraph must name a list style and contain the text. A paragraph without
-    // children counts as empty text and is not asked for its range.
-    for (wxRichTextParagraph* paragraph : read.Paragraphs())
-        listed = listed || (paragraph->GetAttributes().HasListStyleName() &&
-                            Utf8(paragraph->GetChildCount() ? paragraph->GetTextForRange(paragraph->GetRange()) : wxString())
-                                    .find("first item") != std::string::npos);
-    EXPECT_TRUE(listed) << page;
+    for (const char* item : {"first item", "second item"}) {
+        bool listed = false;
+        // One and the same paragraph must name a list style and contain the text. A paragraph
+        // without children counts as empty text and is not asked for its range.
+        for (wxRichTextParagraph* paragraph : read.Paragraphs())
+            listed = listed || (paragraph->GetAttributes().HasListStyleName() &&
+                                Utf8(paragraph->GetChildCount() ? paragraph->GetTextForRange(paragraph->GetRange()) : wxString())
+                                        .find(item) != std::string::npos);
+        EXPECT_TRUE(listed) << item << "\n" << page;
+    }
     const auto tables = Tables(&read.Buffer());
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0]->GetColumnCount(), 2);
+    // The cells are asked for by row and column below, so a table of another size stops the test.
+    ASSERT_EQ(tables[0]->GetRowCount(), 2);
+    ASSERT_EQ(tables[0]->GetColumnCount(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(ParagraphHolding(tables[0]->GetCell(i / 2, i % 2), cells[i]), nullptr)
+            << cells[i] << "\n" << page;
     // The heading's id, whatever the writer made of it, comes back as the paragraph's.
     const wxString id = read.Paragraphs().back()->GetProperties().GetPropertyString("Id");
     // With an empty id the search below would look for id="" and say nothing about the heading.
